Signing out a connection that carries no session binding still costs a server call, and so possibly a wait for a lost server. Taking over a sign-in that both connections already share is still treated as a change to rebind for. Neither should cause server work; real sign-outs and take-overs must behave as before.

SignOut calls PASSWORD..spSignOut first and looks at the binding only afterwards, so a connection with no binding still pays for the call. If the server has been lost, the call first tries to reopen the connection, which can take the whole connect timeout, and the resulting RuntimeError is then swallowed. The main cashier form signs out the program's connection, so such a wait would probably be felt there. In TakeSignIn, when both connections already hold the same binding object, takeFrom receives that object as its own source. A take-over counts as a change, and a change gives the binding a new generation, which makes connections bind their sessions again before their next statement.

In SignOut I read the binding before the call and return when there is none. I do not extend this to a binding that has already been cleared. The clear happens even when the server call fails, so a cleared binding does not prove that the server ended the sign-in, and a second SignOut must still be able to reach it. In TakeSignIn I compare the two pointers and return when they are equal. Comparing the calls inside the bindings would copy the session key for no gain, and pointer identity is exactly what sharing means here.

For an open connection with no binding, SignOut sends one procedure call today and will send none. With a lost server and a connectTimeout of 10, it can wait about 10 seconds today and will return at once. For two connections sharing binding A, TakeSignIn runs A->takeFrom(A) today and will leave A and its generation alone. With distinct bindings A and B, A still takes B's call and signedIn still ends up on A.

A caller can notice that statementsSent no longer rises for an unbound sign-out, and that such a sign-out no longer reopens a lost connection. A test should pin down that count, a bound sign-out that still calls the server, and an unchanged generation after a take-over between sharing connections. It still has to be checked that no code binds a server session without setting a binding on its connection.

@@ -64,14 +64,17 @@
 
 void SignOut(const Database::Connection &connection)
 {
+    // A connection without a binding has no sign-in to end, so the server is not called. One whose
+    // binding was cleared still calls it: the sign-out before may not have reached the server.
+    const auto binding = connection.sessionBinding();
+    if (!binding)
+        return;
     try {
         connection.callProcedure(QStringLiteral("PASSWORD..spSignOut"));
     } catch (const RuntimeError &) {
     }
-    // The binding is cleared after the call whether or not the server answered; a connection
-    // without one has nothing to clear.
-    if (const auto binding = connection.sessionBinding())
-        binding->clear();
+    // The binding is cleared after the call whether or not the server answered.
+    binding->clear();
 }
 
 void TakeSignIn(Database::Connection &program, Database::Connection signedIn)
@@ -82,9 +85,14 @@
         program.setSessionBinding(signedIn.sessionBinding(), false);
         return;
     }
+    // Connections that share the binding already have nothing to take over, and a change of it
+    // would make them bind their sessions again.
+    const auto taken = signedIn.sessionBinding();
+    if (taken == binding)
+        return;
     // signedIn must have a binding here, since it is dereferenced without a check; afterwards both
     // connections point at the program's object.
-    binding->takeFrom(*signedIn.sessionBinding());
+    binding->takeFrom(*taken);
     signedIn.setSessionBinding(binding, true);
 }
 
